The test that a resized room keeps its old reference position until it is updated runs for the default front left type only. A resize that ignores the chosen type and always places the reference at the front left corner would pass it. Cover the center and front center types as well, with the stale and the refreshed position checked for each, so that a failure names the type concerned.

`referencePositionFollowsSizeOnlyAfterUpdate` builds a default room, sets `width` to 6 and `depth` to 12, and checks that `refPos` is still (-4, 0, -5). It then calls `updateRefPos()` and expects (-3, 0, -6). The test never touches the reference type, so both checks concern the front left corner. `updateRefPos()` takes no argument, so it has to get the type from the room, and this test does not exercise that dependency.

The gap shows with a room set to `RefFrontCenter`. After the same resize the correct position is (0, 0, -6), because x stays in the middle and only the depth counts. If `updateRefPos()` always computed the front left corner, it would give (-3, 0, -6) instead, and the present test would still pass because that is exactly the value it expects. With a front center row, the same mistake fails on x. A `RefCenter` room should stay at (0, 0, 0), and the mistake would move it to (-3, 0, -6), so that row fails too.

I turn the test into a data-driven one with a type, a position before the update and a position after it. The neighbouring `referencePositionFollowsType` probably reaches the same calculation through `setRefCoordType()`, but it sets the size first and the type second. The order that matters here is the reverse: the type is already chosen, and then the room changes size. Adding more rows to that test would not cover this order, and three hand-written copies of the body would repeat the same steps. Qt Test also reports the row name on a failure, which identifies the type without an extra message.

The front left case needs some care. Today it relies on the type of a new room, without any call to `setRefCoordType()`. Calling the setter in every row would lose that, so I call it only when the row's type differs from the one the room already has. The front left row then runs the same steps as now with the same expected values, while the other two rows select their type at the default size of 8 by 10. That makes their earlier positions (0, 0, 0) and (0, 0, -5).

The center row has equal positions before and after, so it cannot detect a missing update; it pins down that an update does not move a centred reference. The front center row does detect one, since z has to go from -5 to -6. I also compare `refCoordType` with the row's type at the end, because refreshing the position should not change the selected type. The sizes are whole numbers whose halves are exact in `float`, so the existing tolerance of `spaceNear` is ample. The data function needs its own private slot next to the test, as Qt Test finds it by the `_data` suffix.

@@ -40,6 +40,7 @@
     void newRoomHasDefaults();
     void referencePositionFollowsType_data();
     void referencePositionFollowsType();
+    void referencePositionFollowsSizeOnlyAfterUpdate_data();
     void referencePositionFollowsSizeOnlyAfterUpdate();
     void cornersAndBoundsFollowSize();
     void refCoordTypeTablesHoldThreeRows();
@@ -122,16 +123,40 @@
              qPrintable(QStringLiteral("%1 %2 %3").arg(room.refPos.x()).arg(room.refPos.y()).arg(room.refPos.z())));
 }
 
+void TestSpaceModel::referencePositionFollowsSizeOnlyAfterUpdate_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVector3D>("before");
+    QTest::addColumn<QVector3D>("after");
+
+    // The position before belongs to the default 8 by 10, the one after to 6 by 12. The center
+    // does not depend on the size, so there an update must not move it.
+    QTest::newRow("center") << int(RefCenter) << QVector3D(0, 0, 0) << QVector3D(0, 0, 0);
+    QTest::newRow("front left") << int(RefFrontLeft) << QVector3D(-4.0f, 0, -5.0f)
+                                << QVector3D(-3.0f, 0, -6.0f);
+    QTest::newRow("front center") << int(RefFrontCenter) << QVector3D(0, 0, -5.0f)
+                                  << QVector3D(0, 0, -6.0f);
+}
+
 void TestSpaceModel::referencePositionFollowsSizeOnlyAfterUpdate()
 {
-    SpaceModel room(nullptr);
+    QFETCH(int, type);
+    QFETCH(QVector3D, before);
+    QFETCH(QVector3D, after);
+
+    SpaceModel room(nullptr);
+    // A new room is front left already; that row runs without the setter, to cover the default.
+    if (room.refCoordType != type)
+        room.setRefCoordType(type);
     room.width = 6.0f;
     room.depth = 12.0f;
     // New sizes alone leave the old position in place; code that resizes a room has to call
     // updateRefPos() as well.
-    QVERIFY(spaceNear(room.refPos, QVector3D(-4.0f, 0.0f, -5.0f)));
+    QVERIFY(spaceNear(room.refPos, before));
     room.updateRefPos();
-    QVERIFY(spaceNear(room.refPos, QVector3D(-3.0f, 0.0f, -6.0f)));
+    QVERIFY(spaceNear(room.refPos, after));
+    // The update moves the position and leaves the chosen type alone.
+    QCOMPARE(room.refCoordType, type);
 }
 
 void TestSpaceModel::cornersAndBoundsFollowSize()
